The checks on tournament definitions say almost nothing about tables of four, although both two and four seats are valid. No definition with four seats is read and accepted, and the refusal of a three-seat table uses four players, so the whole-tables rule could be what refuses it. The demo schedule's mix of table sizes is not checked either. Please cover reading both table sizes, refusing player counts that do not fill tables of four, refusing three seats on its own account, and the demo offering one tournament of each size with at least one full table.

The header describes a tournament's seats as 2 or 4, read from "totalPlayer", and players as a whole number of tables. The refusal cases hardly exercise the larger size. In their table the only row that touches "totalPlayer" sets it to 3, and the rows about player counts change "players" alone. A reader that mishandled a table of four could therefore get through these refusals unnoticed, and that is the gap I want to close.

The row "a table of three" has a second problem. It changes "totalPlayer" to 3 and leaves "players" at the 4 that the sound definition carries. Four players do not divide into tables of three, so a reader that had lost its check for 2 or 4 seats, but still insisted on whole tables, would throw as well. EXPECT_THROW only looks at the exception type, so the test cannot tell the two reasons apart. With six players, three seats give two whole tables, and the fees of 600 stay above the 350 in prizes. Only the seat count is then left to object to.

That correction needs two fields changed at once, and the present Case cannot express it, because it holds one field name and one value. I could add a second field and value pair, but most rows would leave it empty and the next three-field case would outgrow it. I could also write separate EXPECT_THROW statements after the loop, but those would split one list of refusals over two places. A JSON object of changes fits better, since the definition is itself a JSON object and the library's update member overwrites exactly the keys it is given.

I put that overlay in a small helper, SoundWith, because the refusal loop and the new acceptance test both need it. It takes a fresh Sound(), applies the changes and returns the copy. No case can leak into another, which is what the comment in the loop already promises. The existing rows keep their values and only change shape, apart from the three-seat row, which gains its six players. The row with prizes {300, 101}, for example, still yields a definition that differs from the sound one in "winAmount" alone.

For acceptance I read two definitions in one list: the sound one, and a copy with key "Four" and "totalPlayer" 4. Both admit four players, so the first means two tables of two and the second one full table of four. The expected seats are 2 and 4. The second expectation matters more, because TournamentPlan initialises seats to 2, and a reader that ignored the field would still satisfy the first. I also check an entry fee of 100 and 4 players for both plans, since those members have defaults of their own, 0 and 2, which a forgotten assignment would leave in place.

The copy needs its own key, because keys that differ only in case are refused as repeats, and reusing the sound key would make the list unsound for an unrelated reason. I keep to a single table for the larger size because it is the smallest tournament that the whole-tables rule allows there. It sits directly beside the refusals for counts that do not fill a table.

Two rows cover those refusals. With four seats and six players, one table is full and two players are left over. The same six players would fill three tables of two, so a reader that tested for an even count, or always divided by 2, would accept the definition and fail the test. The fees come to 600 against prizes of 350, so the prize limit cannot be what refuses it. The present row with five players cannot catch that mistake, because five is odd.

The other row has four seats and two players, which is half a table. Here the prizes need attention: two fees of 100 bring in 200, and the untouched prizes of 350 would exceed that. I lower them to 100 and 50, so 150 is paid out of 200 and "totalWinner" still matches at 2. The existing row with one player has just that overlap, as one fee of 100 cannot cover 350. I leave it as it is, since one player at a table of two is worth refusing anyway, and the new row supplies the version free of the prize limit.

The demo schedule is documented as one tournament of two seats and one of four, yet all the loop checks about seats is that players divides evenly by them. Two tournaments of the same size would pass, and so would one with zero players and no prizes, because 0 % 2 is 0. I require each seats value to be 2 or 4, the two values to differ, and players to be at least seats. I do not fix which of the two comes first, because the header does not state an order as a promise.

All the new expectations rest on rules that the header states, so the reader and the demo schedule should meet them as they stand. I do not check the exception text. The header says that the error names the offending entry, but not in what form, and guessing the wording would tie the test to a detail nobody has promised. Choosing inputs that break one intended rule is the sturdier way to show why a definition is refused.

@@ -20,6 +20,13 @@
           {"players", 4}, {"totalWinner", 2}, {"winAmount", {250, 100}}};
 }
 
+// The sound definition with the fields of `changes` put in place of its own.
+nlohmann::json SoundWith(const nlohmann::json& changes) {
+  auto plan = Sound();
+  plan.update(changes);
+  return plan;
+}
+
 TEST(TournamentPlanTest, ReadsStartsInSecondsOrAsUtcTimes) {
   const Clock::time_point start{};
   auto later = Sound();
@@ -34,31 +41,47 @@
   EXPECT_GT(plans[1].starts, Clock::now() + std::chrono::hours(24 * 365 * 50));
 }
 
+TEST(TournamentPlanTest, ReadsTablesOfTwoAndOfFour) {
+  // Both take four players: two tables of two, or one full table of four.
+  const auto four = SoundWith({{"key", "Four"}, {"totalPlayer", 4}});
+  const auto plans = ReadTournamentPlans(nlohmann::json::array({Sound(), four}).dump(), Clock::time_point{});
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0].seats, 2);
+  EXPECT_EQ(plans[1].seats, 4);
+  for (const TournamentPlan& plan : plans) {
+    EXPECT_EQ(plan.entry_fee, 100);
+    EXPECT_EQ(plan.players, 4);
+  }
+}
+
 TEST(TournamentPlanTest, RefusesWhatCannotBePlayedOrPaid) {
   struct Case {
     const char* why;
-    const char* field;
-    nlohmann::json value;
+    nlohmann::json changes;  // the fields that differ from the sound definition
   };
   // The first prizes come to 401 against 400 taken in, one too many. The negative prize keeps its
   // sum at 9, so the total cannot be what refuses it. The local time lacks the Z that marks UTC.
   const Case cases[] = {
-      {"prizes above fee x players", "winAmount", {300, 101}},
-      {"a table of three", "totalPlayer", 3},
-      {"no whole tables", "players", 5},
-      {"fewer players than a table", "players", 1},
-      {"winners not matching the prizes", "totalWinner", 3},
-      {"a negative prize", "winAmount", {-1, 10}},
-      {"a negative fee", "entryFee", -5},
-      {"a key of odd characters", "key", "Cup<script>"},
-      {"an empty key", "key", ""},
-      {"a local time", "start", "2026-12-25T18:30:00"},
-      {"a start that is no number", "start", true},
+      {"prizes above fee x players", {{"winAmount", {300, 101}}}},
+      // Six players fill two tables of three, so only the seat count is wrong.
+      {"a table of three", {{"totalPlayer", 3}, {"players", 6}}},
+      {"no whole tables", {{"players", 5}}},
+      // Six would fill tables of two, but not tables of four.
+      {"no whole tables of four", {{"totalPlayer", 4}, {"players", 6}}},
+      {"fewer players than a table", {{"players", 1}}},
+      // The prizes are lowered to stay within the two fees.
+      {"half a table of four", {{"totalPlayer", 4}, {"players", 2}, {"winAmount", {100, 50}}}},
+      {"winners not matching the prizes", {{"totalWinner", 3}}},
+      {"a negative prize", {{"winAmount", {-1, 10}}}},
+      {"a negative fee", {{"entryFee", -5}}},
+      {"a key of odd characters", {{"key", "Cup<script>"}}},
+      {"an empty key", {{"key", ""}}},
+      {"a local time", {{"start", "2026-12-25T18:30:00"}}},
+      {"a start that is no number", {{"start", true}}},
   };
   for (const Case& c : cases) {
-    // A fresh copy for each case, so the changed field alone can cause the refusal.
-    auto plan = Sound();
-    plan[c.field] = c.value;
+    // A fresh copy for each case, so the changed fields alone can cause the refusal.
+    const auto plan = SoundWith(c.changes);
     EXPECT_THROW(ReadTournamentPlans(nlohmann::json::array({plan}).dump(), Clock::now()), std::runtime_error) << c.why;
   }
   auto twin = Sound();
@@ -81,7 +104,12 @@
     // Widened before multiplying, so the product cannot overflow 32 bits.
     EXPECT_LE(plan.PrizeTotal(), static_cast<std::int64_t>(plan.entry_fee) * plan.players);
     EXPECT_EQ(plan.players % plan.seats, 0);
+    // Zero players would divide evenly too.
+    EXPECT_GE(plan.players, plan.seats);
+    EXPECT_TRUE(plan.seats == 2 || plan.seats == 4) << plan.seats;
   }
+  // One of each size, in either order.
+  EXPECT_NE(plans[0].seats, plans[1].seats);
   // Keys change with the slot, which keeps one slot's tournament apart from the next one's.
   EXPECT_NE(plans[0].key, DemoTournaments(start, 4)[0].key);
 }
